The bridge tests leave two promises of the chat link unchecked. A call made while another is still under way must return at once without being made, and giving up a call when none is under way must do nothing. A mistake in either could lose the first call's answer or close a healthy link while the tests still pass. Please cover both against the real bridge, including that the link still takes calls afterwards. Tests that need a slow fetch should also be able to ask for one by its length, without each handling the environment variable itself.

BridgedLibrary documents two behaviours for calls that come at an awkward moment. A call made while another has not returned is a fault of the caller: it returns at once and is not made. abandonCall ends the link when a call is under way, and otherwise does nothing. The slots around the place I am extending cover a bridge that hangs, a hanging call that is abandoned, a slow fetch and the card's end during a fetch. In each of those a single call is in trouble, and none of their names promises an overlapping call or an abandon with nothing to give up.

Both gaps matter because the link keeps one record of the call under way. If a second call overwrote that record, the first caller would never hear that its call had returned, or would hear it with the wrong answer. If abandonCall ended the link without looking for a call, a harmless request would cost the player the chat. Either mistake would leave the simple path of one call after another working, so it needs a test of its own.

The overlap test needs a fetch that is reliably still running when the second call is made. slowFetchLeavesTheThreadFree already gets one by setting ECHOWADAPI_FETCH_DELAY_MS before start and unsetting it straight after, and endWaitsForTheCallUnderWay does the same with its own fetchMs. A third copy of that set, start and unset sequence is where I would rather have a helper. startSlowFetching takes the milliseconds, starts the echo library with them and clears the variable before it returns.

I considered a third parameter on start instead. It would sit behind timeouts, so each slow test would have to spell out default timeouts to reach it, and it would be offered for libraries other than the echo library, which may not read the variable at all. A separate helper keeps start as it is and says in its name what is slow. The two existing tests keep their delays: 1000 ms in the first, and whatever fetchMs holds for the row in the second.

In endWaitsForTheCallUnderWay, the order around ECHO_WADAPI_LOG has to survive. That variable is set before the bridge starts and unset after it, and the helper's call stands between the two, so the bridge still starts with both variables set. The only difference is that the delay is cleared just before the log variable instead of just after it, and nothing starts in between.

For the overlap, callDuringACall starts a bridge with a fetch of 1000 ms, asks for "first" and lets the event loop run for 100 ms, so that the request has very probably reached the library. Then it asks for "second" through returnsAtOnce, which demands exactly one return before dapiGetAllText itself returns. At that point the counter of the first call must still be 0. Without the 100 ms wait the test would only show two calls made back to back before the event loop had run at all, which is a weaker case.

Then the test waits for the first call to return and compares the delivered texts. The echo library hands back the text it is given, so the list must be exactly "first". If the second request had been sent after all, "second" could also turn up, perhaps only later. That is why the test goes on to fetch "third" and expects "first" and "third" in that order: a stray "second" queued behind the first fetch would have to arrive before "third". The same step shows that the link still takes calls after the caller's mistake.

For the other promise, abandonBetweenCalls waits for initDde to return, calls abandonCall and checks that isLinked is still true. That check alone could pass if the bridge were stopped a moment later, so the test also fetches "still here", expects precisely that text, and closes the link normally. Finally it requires that standard error holds no line from the link and that events.failures is empty, because giving up nothing is no fault to tell the player about.

I leave one thing unasserted in the overlap test, namely whether the refused call is reported anywhere. The interface promises that it returns and is not made, and says nothing about a message, so pinning one down would turn an implementation detail into a requirement. I also don't overlap dapiCommunicate, because the interface does not say what its copies hold when the call is refused.

The timing margins are generous in the direction that matters. The second call comes about 100 ms into a fetch of 1000 ms, so a busy machine would have to stall for some 900 ms before the overlap was lost, and the wait for the first return allows 10000 ms. The abandon test depends on no timing beyond the usual wait for a call. The cost is a little over two seconds of deliberate delay in the overlap test, since its "third" fetch is slow as well, and I accept that for a check against the real bridge.

@@ -104,6 +104,8 @@
     void bridgeHangsInACall();
     void abandonedHangingCall();
     void slowFetchLeavesTheThreadFree();
+    void callDuringACall();
+    void abandonBetweenCalls();
     void endWaitsForTheCallUnderWay_data();
     void endWaitsForTheCallUnderWay();
     void missingLibrary();
@@ -112,6 +114,8 @@
 private:
     std::unique_ptr<hgs::BridgedLibrary> start(const QString& library,
                                                hgs::BridgedLibrary::Timeouts timeouts = {});
+    // The echo library, which takes `fetchMs` milliseconds over each fetch.
+    std::unique_ptr<hgs::BridgedLibrary> startSlowFetching(int fetchMs);
 
     QString m_wine;
     // The shared text areas are made in the runtime folder: one of the test's own, so that what
@@ -136,6 +140,16 @@
         m_wine,
         QStringList{QStringLiteral(HGS_BRIDGE_PROGRAM), QStringLiteral("--library"), library},
         timeouts);
+}
+
+// The delay reaches the library through the environment that the bridge starts with; it is
+// cleared at once, so that no bridge started later gets it.
+std::unique_ptr<hgs::BridgedLibrary> WineBridgeTest::startSlowFetching(int fetchMs)
+{
+    qputenv("ECHOWADAPI_FETCH_DELAY_MS", QByteArray::number(fetchMs));
+    auto bridge = start(QStringLiteral(HGS_ECHO_LIBRARY));
+    qunsetenv("ECHOWADAPI_FETCH_DELAY_MS");
+    return bridge;
 }
 
 void WineBridgeTest::everyByteBothWays_data()
@@ -340,9 +354,7 @@
 // text comes with the call's end.
 void WineBridgeTest::slowFetchLeavesTheThreadFree()
 {
-    qputenv("ECHOWADAPI_FETCH_DELAY_MS", "1000");
-    auto bridge = start(QStringLiteral(HGS_ECHO_LIBRARY));
-    qunsetenv("ECHOWADAPI_FETCH_DELAY_MS");
+    auto bridge = startSlowFetching(1000);
     hgs::testing::RecordingEvents events;
     QVERIFY(returns([&](Returned returned) { bridge->initDde(kTitle, events, returned); }));
     int ticks = 0;
@@ -361,6 +373,42 @@
     QVERIFY(returns([&](Returned returned) { bridge->killDde(returned); }));
 }
 
+// A call made inside a slow fetch returns at once and is not made; the fetch ends as it would
+// have without it, and the link takes the next call.
+void WineBridgeTest::callDuringACall()
+{
+    hgs::testing::RecordingEvents events;
+    auto bridge = startSlowFetching(1000);
+    QVERIFY(returns([&](Returned returned) { bridge->initDde(kTitle, events, returned); }));
+    int firstReturned = 0;
+    bridge->dapiGetAllText("first", [&] { ++firstReturned; });
+    QTest::qWait(100);
+    QVERIFY(returnsAtOnce([&](Returned returned) { bridge->dapiGetAllText("second", returned); }));
+    QCOMPARE(firstReturned, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(firstReturned, 1, 10000);
+    QCOMPARE(events.texts, QList<QByteArray>{"first"});
+    QVERIFY(bridge->isLinked());
+    QVERIFY(returns([&](Returned returned) { bridge->dapiGetAllText("third", returned); }));
+    QCOMPARE(events.texts, (QList<QByteArray>{"first", "third"}));
+    QVERIFY(returns([&](Returned returned) { bridge->killDde(returned); }));
+}
+
+// With no call under way there is nothing to give up: the link stays, and nothing is said.
+void WineBridgeTest::abandonBetweenCalls()
+{
+    hgs::testing::StderrCapture stderrLines;
+    hgs::testing::RecordingEvents events;
+    auto bridge = start(QStringLiteral(HGS_ECHO_LIBRARY));
+    QVERIFY(returns([&](Returned returned) { bridge->initDde(kTitle, events, returned); }));
+    bridge->abandonCall();
+    QVERIFY(bridge->isLinked());
+    QVERIFY(returns([&](Returned returned) { bridge->dapiGetAllText("still here", returned); }));
+    QCOMPARE(events.texts, QList<QByteArray>{"still here"});
+    QVERIFY(returns([&](Returned returned) { bridge->killDde(returned); }));
+    QCOMPARE(stderrLines.lines(), QList<QByteArray>());
+    QVERIFY(events.failures.isEmpty());
+}
+
 void WineBridgeTest::endWaitsForTheCallUnderWay_data()
 {
     QTest::addColumn<int>("fetchMs");
@@ -385,10 +433,8 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("calls.log"));
     qputenv("ECHO_WADAPI_LOG", hgs::pathForBridge(dir.path()).toUtf8() + "\\calls.log");
-    qputenv("ECHOWADAPI_FETCH_DELAY_MS", QByteArray::number(fetchMs));
-    auto bridge = start(QStringLiteral(HGS_ECHO_LIBRARY));
+    auto bridge = startSlowFetching(fetchMs);
     qunsetenv("ECHO_WADAPI_LOG");
-    qunsetenv("ECHOWADAPI_FETCH_DELAY_MS");
     const auto calls = [&] {
         QFile file(log);
         QByteArrayList lines =
